Windows that run application-modally but are not a QDialog do not close on Escape unless they handle the key themselves, while a QDialog does so by default. Escape should close them as their close button does, without overriding a window's own use of the key, so dismissal works alike.

ShowModal runs a QDialog with exec and any other widget as an application-modal window until it hides. For the second kind, HideWatcher is the object that decides when the wait is over, and it reacts to QEvent::Hide alone. A key press goes through its eventFilter with the answer false and reaches the window. A plain QWidget ignores Escape, so the window stays open unless its class has its own key handling. QDialog closes on Escape by itself, so the same key probably behaves differently from one modal window to the next.

I put the behaviour into HideWatcher because it already watches exactly these windows and lives only as long as the modal run needs it. Quitting m_loop directly on Escape would be wrong: the window would skip its closeEvent and could still be on screen. Calling close() follows the route of the close button, so a window may still refuse, and a window that does close produces the Hide that already ends the loop. I test with QKeySequence::Cancel, the same match QDialog uses, which also covers the platform's other cancel keys.

An event filter runs before the window, so closing straight away would take Escape from a window that uses it for something else. The filter therefore passes the key to the window through event() and closes only if the event comes back unaccepted. That handler may itself hide or destroy the window, hence the QPointer and the isVisible() test before close(). The filter then accepts the key and returns true, so the window does not receive it a second time. One thing still has to be checked: a window with an earlier event filter on itself would no longer see Escape in that filter.

With a plain QWidget, Escape now leaves m_loop running; afterwards close() hides the window and m_loop.quit() follows. With a window whose keyPressEvent accepts Escape, the window stays open both before and after. Enter does not match Cancel and still gets false. A test should pin down these three cases, plus a closeEvent that refuses. The e-tax, statement print and tax invoice code also calls ShowModal, so any plain widgets it passes gain the same key. For a pick window, PickWindow::Result() is documented as empty after a close without a choice, so Escape there means that nothing was chosen.

@@ -18,6 +18,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -42,13 +44,24 @@
 
 const QChar kNul(0);
 
-// Ends a local event loop when the watched window is hidden.
+// Ends a local event loop when the watched window is hidden, and closes the window on Escape, as
+// a QDialog does by itself.
 class HideWatcher : public QObject {
 public:
     explicit HideWatcher(QEventLoop& loop) : m_loop(loop) {}
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Hide) m_loop.quit();
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            // The window's own key handling goes first and may hide or destroy the window; only
+            // a key it leaves unaccepted closes it.
+            QPointer<QWidget> w = qobject_cast<QWidget*>(watched);
+            watched->event(e);
+            if (!e->isAccepted() && w && w->isVisible()) w->close();
+            // The window has had the key already, so it must not be delivered again.
+            e->accept();
+            return true;
+        }
         // False passes the event on, so the window still handles its own hiding.
         return false;
     }
